The all-users auto-start on Windows makes claims about its logon task that can be false. `--status` counts the task as in place and says it starts its program even when that program, or the agent beside its starter, has been deleted. The install reports success in the same situation. When the windowless starter cannot be written, the install says the task runs the agent itself, although a starter from an earlier install may still be used. Administrators need these messages, the in-place answer and the install result to match what will happen at logon. A healthy task should read as it does today.

The report for the all-users task asks one question: does `all_users_task_command()` give a command? If it does, the report writes that the task starts that command at every user's logon and sets `in_place` to true. Nothing checks whether the command can start. A registered task and a working auto-start are different things, because the task lives in the Task Scheduler and the program lives on disk, and either can disappear without the other.

`AutostartReport` already separates these two facts. Its `lines` describe what is there, and its `in_place` says whether one of those methods starts the agent at logon. A task whose program is gone therefore deserves a line but not the flag. I want to keep naming such a task, because an administrator who sees an empty report would not know that a stale entry is left to remove.

Take a task whose command is `D:\agent\print-agent-start.exe`, with that file deleted. Today the line says the task starts `D:\agent\print-agent-start.exe` at every user's logon, and `in_place` is true. With the new check the line says the task is registered, but the program it starts is missing, followed by the same path, and `in_place` stays false. When both files are present, the line and the flag come out exactly as they do now.

Checking the command's own file is not enough. The hidden auto-start runs the windowless starter, and the starter then runs the agent beside it. If `print-agent-start.exe` is there but `print-agent.exe` is not, the task launches something and still no agent comes up. So I also derive the agent's path from the command's folder and ask `starts_agent` whether the command belongs to that agent. Only when it does must the agent file exist too. That function already accepts both the agent and its starter, so I do not need a second rule for the naming.

This needs the agent's file name in a second place, so I give it a constant that `program_files_copy` uses as well. I considered comparing the command with `program_files_copy()` instead, and decided against it. A task pointing at a working agent in another folder does start the agent, and reporting it as broken would replace one false statement with another.

Some commands cannot be judged by a file check. The Task Scheduler expands `%NAME%` in a command, and a bare file name is resolved by the system rather than by us. Our own install refuses a `%`, but a definition changed by hand could hold either form. `file_exists` on the raw text would then probably say no for a task that works. For these I report no fault, so they read as they do today. An empty command is different: it names no program, so it gets a fault of its own.

The install has the same weakness at its end. Once `register_all_users_task` succeeds, it logs that the task starts the agent in every user's session and goes on as a success. Registration only proves that the task can be found with the expected program in it, not that the file exists. The interface promises 0 when the start is in place, so a fault at this point should give 1 and a message that names the missing file.

I make that check after registration rather than refusing beforehand. The errors from registration keep their present order and text, and the files are examined at the last moment, which also covers a starter that something removes in the meantime, such as a virus scanner. The cost is that a faulty task stays registered after a failed install. I accept that, because the task begins to work once the file is back, and the status report now describes it correctly until then.

The third false statement is in the starter warning. When `place_windowless_starter` fails, the message always says that the task runs the agent itself and may show a console window. But `autostart_command` chooses the starter whenever one is in place beside a hidden agent, whoever wrote it. On a reinstall the old starter may well be running, and Windows does not let a running executable be overwritten. Placement then fails, while the task goes on using the old starter without any console window.

The remedy is to ask `autostart_command` which program results, after the placement attempt, and to word the warning from the answer. If the program equals `executable`, the present sentence is right and stays. Otherwise the warning says that the task runs the starter already there, which may be from an earlier version. For `D:\agent\print-agent.exe` with a locked old starter, the text therefore changes from the console-window warning to that second sentence. The same program value then feeds the check after registration, so both messages speak about the same file.

Callers have two differences to notice: `in_place` can be false while `lines` is not empty, and the install can return 1 although the task is registered. The declared meaning of both values already allows this. It still has to be checked that the status command prints `lines` when `in_place` is false, since a caller that skips them would hide the new explanation.

Tests should pin the report for five commands: both files present, the starter missing, the agent missing beside its starter, an empty command, and a command containing `%ProgramFiles%`. The first must match today's text exactly, and the last must still count as in place. For the install, one case should keep an old starter that cannot be replaced and expect the new warning, and another should have no starter and expect the console-window warning. A successful registration with the agent file absent should return 1.

@@ -1,6 +1,7 @@
 // Auto-start for every user on Windows: one logon task for the Users group, which starts the
 // copy in Program Files in each user's session at that user's logon.
 #include <algorithm>
+#include <optional>
 
 #include "autostart/autostart.h"
 #include "autostart/autostart_command.h"
@@ -13,10 +14,31 @@
 namespace tavrel {
 namespace {
 
+// The agent's file name in the machine-wide copy; its windowless starter lies beside it.
+constexpr std::string_view PROGRAM_FILE_NAME = "print-agent.exe";
+
 std::string program_files_copy() {
     const std::string program_files =
         platform::environment_variable("ProgramFiles").value_or("C:\\Program Files");
-    return platform::join_path(platform::join_path(program_files, "Tavrel"), "print-agent.exe");
+    return platform::join_path(platform::join_path(program_files, "Tavrel"), PROGRAM_FILE_NAME);
+}
+
+// Why a task that runs `program` starts no agent at logon, as the end of a sentence about the
+// task; none when nothing is known to be wrong. The Task Scheduler expands %NAME% and the system
+// looks up a bare file name, so a file check here could not judge such a command.
+std::optional<std::string> start_fault(const std::string& program) {
+    if (program.empty())
+        return "it names no program to start";
+    const std::string folder = platform::parent_folder(program);
+    if (program.contains('%') || folder == ".")
+        return std::nullopt;
+    if (!platform::file_exists(program))
+        return "the program it starts is missing: " + program;
+    // The starter alone is not enough: it runs the agent beside it.
+    const std::string agent = platform::join_path(folder, PROGRAM_FILE_NAME);
+    if (starts_agent(program, agent) && !platform::file_exists(agent))
+        return "the agent beside its starter is missing: " + agent;
+    return std::nullopt;
 }
 
 int install_all_users_task(const std::string& executable,
@@ -37,11 +59,21 @@
         return 1;
     }
     // The task runs the windowless starter beside the program, as every auto-start does.
+    std::optional<std::string> starter_error;
     if (std::ranges::find(arguments, "--hidden") != arguments.end()) {
         if (const auto placed = place_windowless_starter(executable); !placed)
-            log_line(placed.error() +
-                     " \u2014 the task runs the agent itself, which may show a console window at "
-                     "logon");
+            starter_error = placed.error();
+    }
+    // A starter that could not be replaced (it may be running) is still there, and the task then
+    // runs that one.
+    const std::string program = autostart_command(executable, arguments).program;
+    if (starter_error) {
+        log_line(*starter_error +
+                 (program == executable
+                      ? " \u2014 the task runs the agent itself, which may show a console window at "
+                        "logon"
+                      : " \u2014 the task runs the starter that is already there, which may be from "
+                        "an earlier version"));
     }
     // Beside the program, in a folder only administrators may change: the definition handed to
     // the tool cannot be swapped by anyone else on the way.
@@ -50,6 +82,12 @@
     if (auto registered = register_all_users_task(executable, arguments, definition); !registered) {
         log_line("could not register the Scheduled Task \"" + std::string(ALL_USERS_TASK_NAME) +
                  "\": " + registered.error());
+        return 1;
+    }
+    // Registered is not yet in place: the files the task needs must be there too.
+    if (const auto fault = start_fault(program)) {
+        log_line("Scheduled Task \"" + std::string(ALL_USERS_TASK_NAME) + "\" registered, but " +
+                 *fault + " \u2014 the agent does not start at logon until that is put right.");
         return 1;
     }
     log_line("Scheduled Task \"" + std::string(ALL_USERS_TASK_NAME) +
@@ -77,9 +115,15 @@
 AutostartReport all_users_task_report() {
     AutostartReport report;
     if (const auto command = all_users_task_command()) {
-        report.lines = "  All users: Scheduled Task \"" + std::string(ALL_USERS_TASK_NAME) +
-                       "\" starts " + *command + " at every user's logon\n";
-        report.in_place = true;
+        report.lines = "  All users: Scheduled Task \"" + std::string(ALL_USERS_TASK_NAME) + "\" ";
+        // A task that cannot start the agent is still named, so that it can be put right or
+        // removed, but it is no auto-start in place.
+        if (const auto fault = start_fault(*command)) {
+            report.lines += "is registered, but " + *fault + "\n";
+        } else {
+            report.lines += "starts " + *command + " at every user's logon\n";
+            report.in_place = true;
+        }
     }
     return report;
 }
